The sample test of the text edit screen opens one unmasked text, draws one frame and checks that the line has light letters. It never types a character and never opens a masked text, so a line that stops following the keyboard, or one that shows a password in the clear, would still pass. Cover both in the picture: the line should grow as keys are typed and return to its first look after Backspace, and a masked text should end as marks alone. The blinking caret must not decide the result, and the existing checks stay as strict.

The present TheEditScreen test builds a NuveloStateEdit on "pilot_7" with masking off, pushes it, runs one Update and looks at the picture. It counts the light points between x 115 and 199 and y 113 and 134, and wants more than 40 of the 1870 points. That proves that some light letters are on a dark field in the first frame, and it proves nothing about later frames.

An edit screen exists to change its text, and its line has two duties after that first frame. It must show what the player types, and for a masked text it must not show what he typed. If the line were painted from a stale copy of the text, the count in TheEditScreen would still exceed 40. If the masked argument were ignored, no check here would notice, because the only screen that is opened passes false for it.

The overlay already offers what a test needs. CNuvelo::handleKey takes a desktop character, with 8 for Backspace, returns true while the top screen edits a text, and hands the character over at the next Update. NuveloStateEdit gives its text through GetText and the line as painted through GetShownText. So I can drive the screen the way a keyboard does and need no touch coordinates for the on-screen keys, which I would otherwise have to guess. I send one key a frame, so the test does not depend on how many waiting keys one Update consumes.

The awkward part is the caret. It is shown for kCaretHalfPeriod frames, which is 15, and then hidden for as many, and GetShownText includes it while it is on. Two pictures of the same text can therefore differ by the caret alone. An exact comparison would fail at random phases, and a "these two differ" check could pass for the wrong reason. Allowing some number of stray points would only hide that, and I have no sound value for such a number.

So I take pictures only while the caret is off. HideCaret runs frames until the shown line is as long as the text in two successive frames. One frame is not quite enough, because I do not want to rely on whether the animation steps before or after the paint inside Update. With two frames in a row the painted line lacks the caret in either order. The worst start is the last hidden frame: one hidden frame, 15 with the caret, then two hidden ones make 18, which is well inside the limit of 30 frames. If the caret never goes off, the helper fails with its own message and does not loop for ever.

For the picture itself I want more than a count. EditLine returns the points of the line as a string, with '#' for a light point and '.' for any other, using the same threshold of 450 and the same rows as today. LightPoints counts the '#' characters. TheEditScreen calls it with 200 as the right end, so it examines the same 1870 points and still demands more than 40. I keep that narrow range on purpose: a wider one could pick up light points from elsewhere and make the old check easier to pass.

The new cases read up to x 350, because a longer text needs the room. The dark point checked at (360, 135) suggests that the field probably reaches that far. Any fixed light point inside the wider range appears in both pictures of a comparison, so it does not change the outcome.

Take the typing case with "pilot_7". Under the present test only the seven opening characters are ever drawn. In the new case the keys "abcdef" follow, GetText must be "pilot_7abcdef", which is 13 of the 15 characters allowed, and the line must hold more light points than at the start. Six Backspaces must then give "pilot_7" again and exactly the same string of points. I stay below the limit of 15, since what the line does with a key when it is full is a separate question.

The masked case needs a readable picture to compare with, so it first opens "pilot_7x" unmasked and keeps its points. It then opens "pilot_7" masked on top and types 'x'. A typed character of a masked text stays readable for kRevealFrames, which is 21 frames, so straight after the key the shown line must contain 'x'. After 22 more frames none of the characters p, i, l, o, t, 7 and x may be left in it, while GetText still returns "pilot_7x". I leave the underscore out of that search because the caret itself could be drawn as one.

The string check alone would miss a line that reports marks but paints letters. That is why the masked case also looks at the pixels: some light points must be there, and the points must differ from the readable picture of the same text. With both pictures taken while the caret is off, a difference can only come from the characters drawn. I do not require a particular mark or a minimum number of points, since the sample font's mark may be small.

The buffer also deserves care. The screen is documented to need the caller's buffer until it has gone, yet the present test passes a local array that ends with the test body while the screen is still on the stack. With more tests opening the screen I make the buffer a member of the fixture, so it is still there when the fixture tears the overlay down. It also lets the typing case state that the caller's text stays "pilot_7" while keys are typed, because the screen writes it back only on confirmation.

Opening the screen moves into OpenEdit, which keeps the same title, the same limit of 15 and the same two assertions, so TheEditScreen starts from the same state as before. The helpers that assert are void, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a failed push or frame stops the test there. The two new cases also call Shot, so the typed and the masked line can be inspected as pictures beside the existing one. The comment at the top of the file gains a line for what is now covered.

@@ -1,9 +1,11 @@
 // The main menu and the text edit screen on the sample packs under a GL context: the pages
-// cover the screen, the icons stand out from the page, the stars and the edit line show.
+// cover the screen, the icons stand out from the page, the stars and the edit line show;
+// the edit line follows the typing and hides a masked text.
 // With CORVANE_HUD_SHOTS set, each page is also written there as a PPM picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
 class MenuSample : public SampleOverlayTest {
 protected:
     static int Distance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+    // Puts up the edit screen on `text` and draws its first frame.
+    void OpenEdit(char const* text, bool masked) {
+        char title[] = "User name";
+        snprintf(m_target, sizeof m_target, "%s", text);
+        m_edit = new NuveloStateEdit(m_nuvelo.get(), title, m_target, masked, 15, false);
+        ASSERT_TRUE(m_nuvelo->PushNuveloState(m_edit));
+        ASSERT_EQ(m_nuvelo->Update(), 0);
+    }
+    // Keys of a desktop keyboard, one a frame.
+    void Type(char const* keys) {
+        for (; *keys != '\0'; ++keys) {
+            ASSERT_TRUE(m_nuvelo->handleKey(*keys));
+            ASSERT_EQ(m_nuvelo->Update(), 0);
+        }
+    }
+    std::string ShownLine() const {
+        char shown[32];
+        m_edit->GetShownText(shown, sizeof shown);
+        return shown;
+    }
+    // Runs frames until the caret is off for two in a row: the picture holds the text alone.
+    void HideCaret() {
+        int off = 0;
+        for (int frame = 0; off < 2 && frame < 2 * NuveloStateEdit::kCaretHalfPeriod; ++frame) {
+            ASSERT_EQ(m_nuvelo->Update(), 0);
+            off = ShownLine().size() == strlen(m_edit->GetText()) ? off + 1 : 0;
+        }
+        ASSERT_EQ(off, 2) << "the caret stays on";
+    }
+    // The edit line's points from x 115 up to `right`, by columns: '#' light, '.' any other.
+    static std::string EditLine(int right) {
+        std::string line;
+        for (int x = 115; x < right; ++x)
+            for (int y = 113; y < 135; ++y) line += Sum(Landscape(x, y)) > 450 ? '#' : '.';
+        return line;
+    }
+    static int LightPoints(std::string const& line) {
+        return static_cast<int>(std::count(line.begin(), line.end(), '#'));
+    }
+
+    NuveloStateEdit* m_edit = nullptr;   // owned by the overlay
+    char m_target[16] = "";              // the edited text's buffer: outlives the screen
 };
 
 }  // namespace
@@ -69,19 +114,47 @@
 }
 
 TEST_F(MenuSample, TheEditScreen) {
-    char target[16] = "pilot_7";
-    char title[] = "User name";
-    auto* edit = new NuveloStateEdit(m_nuvelo.get(), title, target, false, 15, false);
-    ASSERT_TRUE(m_nuvelo->PushNuveloState(edit));
-    ASSERT_EQ(m_nuvelo->Update(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("pilot_7", false));
     Shot("nvl_edit");
     EXPECT_GT(LitPercent(), 95);
     // The field is dark, and the line's light letters sit on it.
-    int light = 0;
-    for (int x = 115; x < 200; ++x)
-        for (int y = 113; y < 135; ++y) light += Sum(Landscape(x, y)) > 450;
-    EXPECT_GT(light, 40);
+    EXPECT_GT(LightPoints(EditLine(200)), 40);
     EXPECT_LT(Sum(Landscape(360, 135)), 200);
+}
+
+// Typed characters join the line, Backspace takes them off again.
+TEST_F(MenuSample, TheEditLineFollowsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("pilot_7", false));
+    ASSERT_NO_FATAL_FAILURE(HideCaret());
+    std::string const opened = EditLine(350);
+    ASSERT_NO_FATAL_FAILURE(Type("abcdef"));
+    EXPECT_STREQ(m_edit->GetText(), "pilot_7abcdef");
+    EXPECT_STREQ(m_target, "pilot_7");   // written on confirmation only
+    ASSERT_NO_FATAL_FAILURE(HideCaret());
+    Shot("nvl_edit_typed");
+    EXPECT_GT(LightPoints(EditLine(350)), LightPoints(opened));
+    ASSERT_NO_FATAL_FAILURE(Type("\b\b\b\b\b\b"));
+    EXPECT_STREQ(m_edit->GetText(), "pilot_7");
+    ASSERT_NO_FATAL_FAILURE(HideCaret());
+    EXPECT_EQ(EditLine(350), opened);
+}
+
+// A masked line shows a typed character for a moment, then marks alone.
+TEST_F(MenuSample, TheMaskedLineHidesTheText) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("pilot_7x", false));
+    ASSERT_NO_FATAL_FAILURE(HideCaret());
+    std::string const readable = EditLine(350);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("pilot_7", true));
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    EXPECT_NE(ShownLine().find('x'), std::string::npos);
+    for (int frame = 0; frame <= NuveloStateEdit::kRevealFrames; ++frame) ASSERT_EQ(m_nuvelo->Update(), 0);
+    EXPECT_EQ(ShownLine().find_first_of("pilot7x"), std::string::npos) << ShownLine();
+    EXPECT_STREQ(m_edit->GetText(), "pilot_7x");
+    ASSERT_NO_FATAL_FAILURE(HideCaret());
+    Shot("nvl_edit_masked");
+    std::string const marks = EditLine(350);
+    EXPECT_GT(LightPoints(marks), 0);
+    EXPECT_NE(marks, readable);
 }
 
 // The data kit's "ad.png" as the advertisement: the badge shows whole above the Back button
